The desktop tests leave gaps around tile and cascade at their edges. A refused tile is checked on the front window only, and a refused cascade checks no bounds, so a command that moves some windows before giving up would pass. Cascade is not tested with hidden or untileable windows, or in a program's own tile rectangle, and that rectangle is only tried starting at (0, 0). Please cover these cases, a rectangle too small for its windows, and excluded windows that must not cause a refusal. Existing checks stay, and the program itself does not change.

The desktop promises two things when it arranges windows. It places the visible tileable windows inside a given rectangle, and if they do not fit at their minimum size, it answers false and moves nothing. The tests around these promises mostly follow the successful path on the full desktop. The edges are where a later change to the arranging code is most likely to go wrong, so I want the checks there to be stricter.

The refusal tests are the weakest spot. TileFailsWhenWindowsWouldBeTooSmall inserts ten windows, sends cmTile, expects one error and then compares w[0] with TRect(9, 9, 39, 19). The comment next to that comparison says that nothing moved, but the check covers one window out of ten. CascadeFailsWhenTheAreaIsTooSmall is weaker still, because it only counts the error and does not even keep the vector that InsertWindows returns.

A concrete fault shows the difference. Suppose Tile placed windows from the back and noticed only at the front one that the space is too small. w[9] could then end up with new bounds while w[0] still has (9, 9, 39, 19) and errors is 1. Today's assertions accept that state. If the bounds of all ten windows are recorded before the command and compared afterwards, the changed entry for w[9] makes the test fail.

I want this comparison in more than one test, so a small helper, BoundsOf, that turns a list of windows into a list of TRect is worth having. It keeps the order of the list, which is front first, so a mismatch can be traced to a position in the stacking order. Comparing two vectors needs nothing new, since TRect already has an equality operator and the tests already compare rectangles with EXPECT_EQ.

The alternative is to write out the expected rectangle of each window as a literal. For ten windows that only repeats the arithmetic of InsertWindows, and it would have to change whenever that helper does. A snapshot states the actual requirement, which is that the state after a refusal equals the state before it. I still keep the literal check on w[0], because it also confirms where the front window started.

The cascade refusal needs a little care. Its screen has 10 rows and its desktop 8, while the inserted windows are 10 rows high, so they stick out of the desktop from the beginning. The test should not suggest that those bounds are desirable. It should only say that a refused command leaves them alone, so I take the snapshot after inserting the windows and before running the command, with a short comment explaining why they are too tall.

The opposite side deserves a check as well. CascadeOffsetsEachWindowByOne compares three rectangles but does not look at the error counter. A cascade that arranged the windows correctly and still called TileError would show the user a message for a command that worked. Expecting zero errors there closes that gap, and TileUsesTheProgramsTileRectangle gets the same expectation.

Participation is tested only with cmTile so far. OnlyVisibleTileableWindowsTakePart clears ofTileable on w[1], hides w[2] and checks the first two windows, but says nothing about the hidden one. The same setup suits cmCascade. With a single participant there is no participating window behind it, so its offset is 0 and it should get TRect(0, 0, 80, 23), exactly as when tiling. A cascade that counted all three windows would place it at (2, 2) instead.

Running both commands through one loop is better than a second, nearly identical test, because the expected bounds are the same for both. Each pass needs a new application, otherwise the cascade would start from the result of the tile. The hidden window is now expected to keep TRect(0, 0, 30, 10), and the command number goes into the failure message so that the failing pass can be identified.

There is also a link between participation and refusal that no test covers. Ten tileable windows are refused on this desktop. If eight of them lose ofTileable, the remaining two should tile as (0, 0, 80, 11) and (0, 11, 80, 23) without an error, and the eight should keep their bounds. An implementation that judged the fit by the number of all windows, but placed only the tileable ones, would wrongly refuse here.

The program's own rectangle is the last area. TAreaApp returns a fixed TRect(0, 0, 80, 15), which begins at the desktop's origin. With such a rectangle, a calculation that forgets to add the left or top edge still gives the correct answer. Making the rectangle a member of the test application, with today's value as its default, lets other tests choose a different area while the existing test keeps its input. A separate subclass for each rectangle would work too, but it adds a class for every new pair of numbers.

For an area away from the origin I choose TRect(10, 5, 70, 20), with two windows. It is 15 rows high, and half of that rounds down to 7, so the tile boundary lies at row 12: the front window gets (10, 5, 70, 12) and the back one (10, 12, 70, 20). Cascading puts the back window on the whole area and the front one at (11, 6, 70, 20). Leaving out the top edge would put the boundary at row 7, which the test would reject. This also gives cascade its first check against a rectangle other than the desktop.

A small area on a roomy desktop is the remaining case. Five windows in TRect(0, 0, 80, 8) have the same 8 rows in which the existing test already sees a cascade refused, but the desktop itself is still 23 rows high. Tiling them there means splitting 8 rows among at least three windows in one column, which leaves far less than a usable height. Both commands should therefore report one error and leave all bounds unchanged, which shows that the fit is judged by the area and not by the desktop.

I deliberately leave out sizes that fit exactly at the minimum. Those would tie the tests to the precise minimum window size and to how the limit is compared, and that would have to be checked against the arranging code first. The cases I choose are either clearly possible or clearly impossible, so each expectation follows from the documented contract and from numbers the tests already use. The existing assertions remain, and the work is confined to the tests.

@@ -33,6 +33,13 @@
     v.insert(v.begin(), w);  // front first
   }
   return v;
+}
+
+// The bounds of the windows in v, in the same order, to compare before and after a command.
+std::vector<TRect> BoundsOf(const std::vector<TWindow*>& v) {
+  std::vector<TRect> bounds;
+  for (const TWindow* w : v) bounds.push_back(w->GetBounds());
+  return bounds;
 }
 
 TEST(CoreDesktop, TileArrangesWindowsInRowsAndColumns) {
@@ -75,10 +82,12 @@
 TEST(CoreDesktop, TileFailsWhenWindowsWouldBeTooSmall) {
   THeadlessApp<TTileApp> t;
   std::vector<TWindow*> w = InsertWindows(10);
+  const std::vector<TRect> before = BoundsOf(w);
   t.app.PutEvent(TEvent::Command(cmTile));
   t.Run();
   EXPECT_EQ(t.app.errors, 1);
   EXPECT_EQ(w[0]->GetBounds(), TRect(9, 9, 39, 19));  // nothing moved
+  EXPECT_EQ(BoundsOf(w), before);                     // nor any window behind the front one
 }
 
 TEST(CoreDesktop, CascadeOffsetsEachWindowByOne) {
@@ -91,6 +100,7 @@
   EXPECT_EQ(w[0]->GetBounds(), TRect(2, 2, 80, 23));
   EXPECT_EQ(w[1]->GetBounds(), TRect(1, 1, 80, 23));
   EXPECT_EQ(w[2]->GetBounds(), TRect(0, 0, 80, 23));
+  EXPECT_EQ(t.app.errors, 0);
   // The front window's frame is drawn over the others.
   EXPECT_TRUE(ScreenShows(t, 0, 1,
                           {
@@ -106,31 +116,56 @@
   // Ten screen rows leave a desktop of 8, and the fifth window would start at row 4, with just 4
   // rows left.
   THeadlessApp<TTileApp> t(80, 10);
-  InsertWindows(5);
+  std::vector<TWindow*> w = InsertWindows(5);
+  // The windows are 10 rows high and stick out of this desktop from the start; a refused command
+  // leaves even such bounds alone.
+  const std::vector<TRect> before = BoundsOf(w);
   t.app.PutEvent(TEvent::Command(cmCascade));
   t.Run();
   EXPECT_EQ(t.app.errors, 1);
+  EXPECT_EQ(BoundsOf(w), before);
 }
 
 TEST(CoreDesktop, OnlyVisibleTileableWindowsTakePart) {
+  for (uint16_t command : {cmTile, cmCascade}) {
+    THeadlessApp<TTileApp> t;
+    std::vector<TWindow*> w = InsertWindows(3);
+    w[1]->options &= ~ofTileable;
+    w[2]->Hide();
+    t.app.PutEvent(TEvent::Command(command));
+    t.Run();
+    // The one remaining window gets the whole desktop: it tiles alone, and it cascades without an
+    // offset, since the windows behind it do not count. Those keep the bounds InsertWindows gave
+    // them.
+    EXPECT_EQ(w[0]->GetBounds(), TRect(0, 0, 80, 23)) << command;
+    EXPECT_EQ(w[1]->GetBounds(), TRect(1, 1, 31, 11)) << command;
+    EXPECT_EQ(w[2]->GetBounds(), TRect(0, 0, 30, 10)) << command;
+    EXPECT_EQ(t.app.errors, 0) << command;
+  }
+}
+
+TEST(CoreDesktop, WindowsThatTakeNoPartNeedNoRoom) {
+  // Ten tileable windows are refused on this desktop; with only the front two tileable there is
+  // room enough.
   THeadlessApp<TTileApp> t;
-  std::vector<TWindow*> w = InsertWindows(3);
-  w[1]->options &= ~ofTileable;
-  w[2]->Hide();
+  std::vector<TWindow*> w = InsertWindows(10);
+  for (size_t i = 2; i < w.size(); ++i) w[i]->options &= ~ofTileable;
+  const std::vector<TRect> before = BoundsOf(w);
   t.app.PutEvent(TEvent::Command(cmTile));
   t.Run();
-  // The one remaining window gets the whole desktop, as in the single-window tiling case, while
-  // w[1] keeps the bounds InsertWindows gave it.
-  EXPECT_EQ(w[0]->GetBounds(), TRect(0, 0, 80, 23));
-  EXPECT_EQ(w[1]->GetBounds(), TRect(1, 1, 31, 11));
+  EXPECT_EQ(t.app.errors, 0);
+  EXPECT_EQ(w[0]->GetBounds(), TRect(0, 0, 80, 11));
+  EXPECT_EQ(w[1]->GetBounds(), TRect(0, 11, 80, 23));
+  for (size_t i = 2; i < w.size(); ++i) EXPECT_EQ(w[i]->GetBounds(), before[i]) << i;
 }
 
 class TAreaApp : public TTileApp {
  public:
   using TTileApp::TTileApp;
-  // Stops 8 rows above the bottom of the 23-row desktop, so a tiling that ignored this override
-  // would give different bounds.
-  TRect GetTileRect() override { return TRect(0, 0, 80, 15); }
+  TRect GetTileRect() override { return area; }
+  // Stops 8 rows above the bottom of the 23-row desktop, so a tiling that ignored the override
+  // would give different bounds. A test may set another area before it runs a command.
+  TRect area{0, 0, 80, 15};
 };
 
 TEST(CoreDesktop, TileUsesTheProgramsTileRectangle) {
@@ -141,6 +176,45 @@
   // 15 / 2 rounds down to 7, so the back window covers rows 7 to 14; on the full desktop it would
   // start at row 11.
   EXPECT_EQ(w[1]->GetBounds(), TRect(0, 7, 80, 15));
+  EXPECT_EQ(w[0]->GetBounds(), TRect(0, 0, 80, 7));
+  EXPECT_EQ(t.app.errors, 0);
+}
+
+TEST(CoreDesktop, TileRectangleMayStartAwayFromTheOrigin) {
+  struct Case {
+    uint16_t command;
+    TRect front;
+    TRect back;
+  };
+  // The area is 15 rows high from row 5, so the tiles meet at row 5 + 7 = 12.
+  const Case cases[] = {
+      {cmTile, TRect(10, 5, 70, 12), TRect(10, 12, 70, 20)},
+      {cmCascade, TRect(11, 6, 70, 20), TRect(10, 5, 70, 20)},
+  };
+  for (const Case& c : cases) {
+    THeadlessApp<TAreaApp> t;
+    t.app.area = TRect(10, 5, 70, 20);
+    std::vector<TWindow*> w = InsertWindows(2);
+    t.app.PutEvent(TEvent::Command(c.command));
+    t.Run();
+    EXPECT_EQ(w[0]->GetBounds(), c.front) << c.command;
+    EXPECT_EQ(w[1]->GetBounds(), c.back) << c.command;
+    EXPECT_EQ(t.app.errors, 0) << c.command;
+  }
+}
+
+TEST(CoreDesktop, TooSmallATileRectangleFailsOnARoomyDesktop) {
+  // The desktop has its full 23 rows, but only the 8 rows of the area count.
+  for (uint16_t command : {cmTile, cmCascade}) {
+    THeadlessApp<TAreaApp> t;
+    t.app.area = TRect(0, 0, 80, 8);
+    std::vector<TWindow*> w = InsertWindows(5);
+    const std::vector<TRect> before = BoundsOf(w);
+    t.app.PutEvent(TEvent::Command(command));
+    t.Run();
+    EXPECT_EQ(t.app.errors, 1) << command;
+    EXPECT_EQ(BoundsOf(w), before) << command;
+  }
 }
 
 }  // namespace
